The related movies on the movie detail page appear in the order they are loaded, whatever their genres. In a broad category, an unrelated title can stand ahead of one that matches the open movie closely. Movies that share more genres with the open movie should come first, and otherwise the present order should stay. The same titles are still listed, and the genre text shown stays as it is.

refreshRelated reads relatedMoviesProvider and turns each VodItem into a PosterRow in the order the provider gives. The provider offers at most six of the newest movies of the same category, so the row says nothing about how close a title is to the open movie. VodItem already carries an optional genres string, and this function ignores it. That string is enough to put the better matches first without loading anything more.

I rank inside refreshRelated, because that is where the view model builds the row. Changing which movies the provider picks would be a larger step, and it would alter the contents of the list, while here only the order has to change. genres is free text, so I compare a normalised form: case-folded, split at commas, slashes and vertical bars, trimmed, with empty and repeated parts dropped. This form serves only for counting shared genres and is not displayed. The sort has to be stable, so that movies with equal counts stay in the provider's order.

Suppose the open movie has "Action, Sci-Fi" and the provider gives A with "Comedy", B with "sci-fi / action" and C with "Action". Today the rows are A, B, C. With the ranking, the counts are 0, 2 and 1, so the rows become B, C, A. If the open movie has no genres, each count is 0 and the rows remain A, B, C. A related movie without genres also counts 0, so it stays in the list but stands behind any title that shares a genre.

The order now depends on two providers, and this affects listen. At present the movieDetailProvider callback only calls detailChanged, so a detail that settles after the related list would leave the rows unranked. The callback therefore has to call refreshRelated as well. While movie() returns null, the list of own genres is empty and the provider's order holds until the detail arrives. The initial refreshRelated call in listen needs movie() to work at that moment. It probably does, since the resume state is announced for the current values at the same point, but the base's start order is worth checking. I take the genres of the open movie before reading the related value, so no other provider is read while I hold pointers into that value. A related read that has failed or has no value still empties the list.

A test should pin down the B, C, A order from the example, including the differing case and separators. It should also check that ties and missing genres keep the provider's order, and that the rows are ranked again when the detail arrives after the related movies. Each PosterRow keeps its own id, title, poster and year together, so a moved row still describes the same movie. Existing tests with related movies probably keep their order unless their fixtures give both sides matching genres, which I still have to check.

@@ -18,7 +18,29 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelv {
+
+namespace {
+
+// A movie's genres in a form to compare: split at commas, slashes and bars, trimmed, case-folded
+// and without repeats.
+QStringList genreKeys(const VodItem& m) {
+  QString text = QString::fromStdString(m.genres.value_or(std::string())).toCaseFolded();
+  text.replace(QLatin1Char('/'), QLatin1Char(',')).replace(QLatin1Char('|'), QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList keys;
+  for (const QString& part : parts) {
+    const QString key = part.trimmed();
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 MovieDetailViewModel::MovieDetailViewModel(QObject* parent)
     : DetailViewModel(parent, nullptr), related_(this) {}
@@ -32,7 +54,11 @@
 }
 
 void MovieDetailViewModel::listen() {
-  subscriptions_.push_back(container()->listen(movieDetailProvider(id()), [this] { detailChanged(); }));
+  subscriptions_.push_back(container()->listen(movieDetailProvider(id()), [this] {
+    detailChanged();
+    // The related movies are ordered by this movie's genres.
+    refreshRelated();
+  }));
   subscriptions_.push_back(container()->listen(movieResumeProvider(id()), [this] { emit resumeChanged(); }));
   subscriptions_.push_back(container()->listen(relatedMoviesProvider(id()), [this] { refreshRelated(); }));
   // Fills the related rows and announces the resume state once for the current values.
@@ -126,14 +152,25 @@
 }
 
 void MovieDetailViewModel::refreshRelated() {
+  const QStringList own = movie() ? genreKeys(*movie()) : QStringList();
   const auto& value = container()->read(relatedMoviesProvider(id()));
   std::vector<PosterRow> rows;
   // A failed or pending read empties the related list.
   if (value.hasValue() && !value.hasError()) {
+    // Each movie with the number of genres it shares with this one.
+    std::vector<std::pair<qsizetype, const VodItem*>> ranked;
     for (const VodItem& m : value.value()) {
-      rows.push_back({QString::fromStdString(m.id), QString::fromStdString(m.title),
-                      QString::fromStdString(m.posterUrl.value_or(std::string())),
-                      m.year ? QString::number(*m.year) : QString()});
+      const QStringList keys = genreKeys(m);
+      ranked.emplace_back(
+          std::count_if(own.begin(), own.end(), [&keys](const QString& key) { return keys.contains(key); }), &m);
+    }
+    // Most shared genres first; ties keep the provider's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [shared, m] : ranked) {
+      rows.push_back({QString::fromStdString(m->id), QString::fromStdString(m->title),
+                      QString::fromStdString(m->posterUrl.value_or(std::string())),
+                      m->year ? QString::number(*m->year) : QString()});
     }
   }
   related_.setRows(std::move(rows));
